BadFramesAreRefusedWithoutHarm accepts an error reply as soon as the expected text turns up somewhere in the received bytes. It should also require that reply to be one correctly sized frame followed by the close, so that a wrong length prefix or a connection left open fails the test.

For a bad frame that deserves an answer, the test makes two checks: the reply is longer than 4 bytes, and the expected text occurs somewhere in it. The first check is there so that a body follows the length prefix, but the prefix itself is never decoded. The text search covers everything that was received, including whatever comes after the body. When the server does not close in time, ReadToClose marks the result with "<no close>" at the end. The cases that expect an empty reply notice that mark, but the cases that expect an error text do not.

Take the "no method" case and suppose the body is {"error":"rpc: bad request: no method"}, which is 39 bytes, so a correct prefix is 00 00 00 27. If the server answers but keeps the connection open, the reply is 4 + 39 + 10 = 53 bytes. The present checks pass, because 53 is greater than 4 and the text is found. With the new check, 49 bytes follow the prefix where it announces 39, so FrameBody returns "" and the assertion fails. A prefix of 00 00 00 00 before the same body also passes today, and it fails afterwards because 39 is not 0.

I compare the announced length with the number of bytes after the prefix, because this one comparison catches a wrong prefix, stray trailing bytes and a missing close. Searching the reply for "<no close>" would catch only the last of these. Calling through RpcClient is no substitute, since the client is not meant to send such malformed requests. The prefix is a 4-byte big-endian number in the RPC wire format, and each byte goes through unsigned char so that values above 127 are not sign-extended.

A reply shorter than 4 bytes gives "" before anything is decoded, and a frame with an empty body gives "" too, so the assertion on the body still covers what the old size check demanded. The text is then searched in the body alone, while a failure prints the whole reply. The cases that expect a silent close keep their comparison with "". A server that follows the wire format and closes after its reply should pass as before.

@@ -131,6 +131,16 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// The body of `reply` when it is exactly one frame, "" otherwise. Bytes after the frame count as
+// a mismatch, and so does the "<no close>" that ReadToClose appends.
+std::string FrameBody(const std::string& reply) {
+  if (reply.size() < 4) return "";
+  // The length prefix is big-endian.
+  std::size_t length = 0;
+  for (char c : reply.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  return reply.size() - 4 == length ? reply.substr(4) : "";
 }
 
 // A child process running the test peer as user nobody, through setpriv; its standard input and
@@ -437,10 +447,11 @@
     if (*c.reply == '\0') {
       EXPECT_EQ(reply, "");
     } else {
-      // A reply must be longer than 4 bytes, so a body follows the length prefix, and that body
-      // must contain the expected text.
-      ASSERT_GT(reply.size(), 4u);
-      EXPECT_NE(reply.find(c.reply), std::string::npos) << reply;
+      // The reply must be one whole frame and then the close, and its body must contain the
+      // expected text.
+      const std::string body = FrameBody(reply);
+      ASSERT_NE(body, "") << "not one frame and a close: " << reply;
+      EXPECT_NE(body.find(c.reply), std::string::npos) << reply;
     }
   }
   // None of the bad frames reached a handler.
